The successful-read tests for read_stack cover one element size, one window that crosses a tile border and one whole-image read. A mistake with single samples, single tiles, cropped edges or another sample width could pass unnoticed, and so could a write past the end of the destination. Out-of-bounds refusal is tried with only one window, whose status code is not checked. Please widen the tests to cover small, edge and tile-aligned windows, uint8, float32 and float64 samples, stray writes after the last sample, and refusals for rows as well as columns.

The two tests of successful reads do the same work by hand. Each compiles a layout, sizes a buffer from literal extents, calls read_stack, builds a second buffer with place_window and compares the two. Every new window or element type would need another copy of that sequence with new literals, which probably explains why so few are tried.

The literals also hide what is being assumed. In the reordering test the buffer has 3 * 2 * 20 * 45 * 2 bytes, and the last factor is the sample size in bytes. In the other test it is 2 * 2 * 50 * 70 * 2, with the same last factor. So both comparisons run at a sample width of two bytes, and code that confused element strides with byte strides by a fixed factor of two would satisfy both.

The window coverage is equally narrow. The reordering test always reads rows 25 to 44 and columns 10 to 54, and the other test reads all 50 rows and 70 columns. The first window crosses the border at 32 on both axes. Neither is a single sample, lies inside one tile or starts in a cropped tile, and those are the places where off-by-one errors in the copy bounds tend to sit.

The Stack constructor already points the way: it takes an ImageSpec with k_image as the default. It does not keep that spec, however, so anything that wants to compute expected bytes has to know separately which image was used. Both tests deal with this by naming k_image again in their place_window calls. If the Stack keeps its spec in a member, the samples and the geometry travel together and cannot disagree.

With that in place I want one function, expect_read, that takes a Stack, a pattern, the image numbers, the bands, a window and a thread count, and does the whole comparison. It takes the layout extents from the list sizes and the window, and the byte count from mavo_test::sample_bytes. The support header declares that function as the in-memory size of one sample, so the helper needs no size table of its own.

An alternative is a parameterised gtest fixture. That would generate many test names, but the cases here are short lists of plain values, and the reordering test already loops over patterns and thread counts. Staying with loops matches the surrounding style. The cost is weaker failure labels, so the helper opens a SCOPED_TRACE with the pattern, the window and the thread count, and any failing check inside it says which combination was running.

The window needs four integers in the order read_stack expects: row offset, row count, column offset, column count. Passing them as loose arguments next to a thread count invites a swap that the compiler accepts. A small aggregate called Window keeps them together and lets the test cases be written as a table. It stays a plain struct, because it only carries values.

The helper can also catch something the present comparisons cannot. Today the destination in these tests has exactly the size of the read, so a write past its end lands outside the vector and the comparison never looks there. I allocate 64 bytes more than the read needs, fill everything with 0xcd, and start the expected buffer as a copy of that. place_window touches only the addressed samples, so the tail must still hold 0xcd in both buffers. A stray write within those 64 bytes then fails the comparison.

For the reordering test the arithmetic is easy to follow. The present buffer has 3 * 2 * 20 * 45 * 2 = 10800 bytes. Through the helper it has 10800 plus the guard, which makes 10864, and the first 10800 are compared with the same placement as before. The status check after the read stays, the same three patterns and both thread counts still run, and the files-differ test gains a status check it does not have now.

The new window table is chosen by position relative to the tile borders at 32 and 64. The window {49, 1, 69, 1} is the last sample. In the bottom right tile it sits at local row 17 and column 5, so it exercises the crop on both axes. With two images, two bands and two-byte samples it needs 8 bytes, and the buffer has 72. The window {31, 2, 63, 2} takes one sample per band from each of four tiles, while {0, 32, 32, 32} is exactly one whole tile, where an optimised copy would be most tempting. A single column, a single row and a window inside one tile complete the set.

I run those windows with "n b y x" and "y x n b", and with one and three threads. The first pattern is the canonical order according to the layout header, so it may well take a shorter route in the reader. The second puts image and band innermost, so neighbouring samples of a row are not adjacent in memory. Both patterns are already accepted in the reordering test, so I rely on no new layout syntax.

For element types I take uint8, float32 and float64, which have one, four and eight bytes per sample. The window with 20 rows and 45 columns, two images and two bands then needs 3600, 14400 and 28800 bytes. The comparison is bytewise, so floating-point values that do not compare equal to themselves cause no trouble. I leave the remaining geometry as k_image has it, so a failure there points at the sample width and not at the tile grid.

The refusal check deserves the same care. At present it asks for column 70 of an image 70 wide and compares window.error() without first asserting that the read failed. If the read ever succeeded, calling error() on that Status would be undefined behaviour instead of a clean failure. I assert the failure first, then check the text and status 2. take_read_status() also resets the value to 2 by its contract, so that last check mainly catches a wrong code being set, not a code that is never set.

The refused windows should cover both axes and both ways of leaving the image: starting at column 70 or row 50, and starting at column 69 or row 49 with a size of two. The latter pair has a valid offset, so a bounds check that looked at the offset alone would let it through. All four are plainly out of bounds, and I expect the text the present check already uses. I leave zero sizes out, because whether they share that text still has to be checked in the validation code. The opening comment should name the helper too, since it explains how good reads are compared.

@@ -1,10 +1,10 @@
 /*
  * Checks read_stack, which reads one window from several files of the same shape into a single
  * buffer. Paths and headers are parallel lists, n_index picks images by 1-based number, and the
- * position in n_index decides where each image lands. Good reads are compared with a buffer that
- * place_window fills from the original samples. A failed read returns a text in its Status, and
- * take_read_status() gives the matching code: 2 for refused arguments or files that do not open, 4
- * for a file that is too short, 7 for a custom codec.
+ * position in n_index decides where each image lands. Good reads go through expect_read, which
+ * compares them with a buffer that place_window fills from the original samples. A failed read
+ * returns a text in its Status, and take_read_status() gives the matching code: 2 for refused
+ * arguments or files that do not open, 4 for a file that is too short, 7 for a custom codec.
  */
 #include "core/read/stack_read.hpp"
 
@@ -36,8 +36,9 @@
   std::vector<mavo_test::TestFile> files;
   std::vector<const char*> paths;
   std::vector<const Header*> headers;
-
-  explicit Stack(int count, const ImageSpec& image = k_image) {
+  ImageSpec image;
+
+  explicit Stack(int count, const ImageSpec& spec = k_image) : image(spec) {
     for (int i = 0; i < count; ++i) {
       samples.push_back(mavo_test::make_samples(image, 50 + i));
       files.push_back(
@@ -58,6 +59,41 @@
   }
 };
 
+// The rows and columns of one read, in the order in which read_stack takes them.
+struct Window {
+  int y_off;
+  int y_size;
+  int x_off;
+  int x_size;
+};
+
+// Reads one window of the chosen images and compares the whole buffer with what place_window makes
+// of the original samples. The buffer ends in 64 guard bytes that belong to no sample, so a write
+// just past the last sample shows as well.
+void expect_read(const Stack& s, const char* pattern, const std::vector<int>& n_index,
+                 const std::vector<int>& bands, const Window& w, int threads) {
+  SCOPED_TRACE(std::string(pattern) + ", rows " + std::to_string(w.y_off) + " + " +
+               std::to_string(w.y_size) + ", columns " + std::to_string(w.x_off) + " + " +
+               std::to_string(w.x_size) + ", threads " + std::to_string(threads));
+  const auto n = static_cast<int64_t>(n_index.size());
+  const auto b = static_cast<int64_t>(bands.size());
+  const auto layout = compile_layout(pattern, n, b, w.y_size, w.x_size);
+  ASSERT_TRUE(layout);
+  const size_t used = static_cast<size_t>(n * b * w.y_size * w.x_size) *
+                      mavo_test::sample_bytes(s.image.dtype);
+  std::vector<uint8_t> dst(used + 64, 0xcd);
+  std::vector<uint8_t> want = dst;
+  const Status st = read_stack(s.paths, s.headers, n_index, bands, w.y_off, w.y_size, w.x_off,
+                               w.x_size, *layout, dst.data(), threads);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(take_read_status(), 0);
+  for (size_t j = 0; j < n_index.size(); ++j) {
+    mavo_test::place_window(want, s.image, s.samples[n_index[j] - 1], bands, w.y_off, w.y_size,
+                            w.x_off, w.x_size, *layout, static_cast<int64_t>(j));
+  }
+  EXPECT_TRUE(dst == want);
+}
+
 TEST(ReadStack, ReorderedAndRepeatedImagesLandOnTheirPositions) {
   Stack s(3);
   // Image 3 is wanted at positions 0 and 2 and image 1 at position 1, so image numbers and output
@@ -66,21 +102,9 @@
   const std::vector<int> bands = {2, 1};
   for (const char* pattern : {"n b y x", "y x n b", "(n b) y x"}) {
     for (const int threads : {1, 3}) {
-      auto layout = compile_layout(pattern, 3, 2, 20, 45);
-      ASSERT_TRUE(layout);
-      std::vector<uint8_t> dst(3 * 2 * 20 * 45 * 2, 0xcd);
       // Rows 25 to 44 and columns 10 to 54 both cross the tile border at 32, so each image and
       // band is put together from four tiles.
-      const Status st = read_stack(s.paths, s.headers, n_index, bands, 25, 20, 10, 45, *layout,
-                                   dst.data(), threads);
-      ASSERT_TRUE(st) << st.error();
-      EXPECT_EQ(take_read_status(), 0);
-      std::vector<uint8_t> want(dst.size());
-      for (size_t j = 0; j < n_index.size(); ++j) {
-        mavo_test::place_window(want, k_image, s.samples[n_index[j] - 1], bands, 25, 20, 10, 45,
-                                *layout, static_cast<int64_t>(j));
-      }
-      EXPECT_TRUE(dst == want) << pattern << " threads " << threads;
+      expect_read(s, pattern, n_index, bands, {25, 20, 10, 45}, threads);
     }
   }
 }
@@ -97,15 +121,39 @@
   // If both files had equal tile sizes, using the wrong header would go unnoticed and the test
   // would prove nothing.
   ASSERT_NE(s.files[0].header.tile_sizes, s.files[1].header.tile_sizes);
-  auto layout = compile_layout("n b y x", 2, 2, 50, 70);
-  std::vector<uint8_t> dst(2 * 2 * 50 * 70 * 2);
-  const std::vector<int> bands = {1, 2};
-  ASSERT_TRUE(read_stack(s.paths, s.headers, std::vector<int>{2, 1}, bands, 0, 50, 0, 70, *layout,
-                         dst.data(), 2));
-  std::vector<uint8_t> want(dst.size());
-  mavo_test::place_window(want, k_image, s.samples[1], bands, 0, 50, 0, 70, *layout, 0);
-  mavo_test::place_window(want, k_image, s.samples[0], bands, 0, 50, 0, 70, *layout, 1);
-  EXPECT_TRUE(dst == want);
+  expect_read(s, "n b y x", {2, 1}, {1, 2}, {0, 50, 0, 70}, 2);
+}
+
+// The tile borders lie at row 32 and at columns 32 and 64.
+TEST(ReadStack, SmallAndEdgeWindowsTakeTheRightSamples) {
+  const Stack s(2);
+  const Window windows[] = {
+      {0, 1, 0, 1},     // the first sample
+      {49, 1, 69, 1},   // the last sample, in the cropped corner tile
+      {3, 20, 5, 24},   // inside one tile
+      {31, 2, 63, 2},   // one sample from each of four tiles
+      {0, 32, 32, 32},  // exactly one whole tile
+      {0, 50, 40, 1},   // one full column
+      {40, 1, 0, 70},   // one full row
+  };
+  for (const Window& w : windows) {
+    for (const char* pattern : {"n b y x", "y x n b"}) {
+      for (const int threads : {1, 3}) {
+        expect_read(s, pattern, {2, 1}, {1, 2}, w, threads);
+      }
+    }
+  }
+}
+
+// Samples of one, four and eight bytes; the other tests of good reads use two.
+TEST(ReadStack, OtherSampleWidthsKeepTheirPlaces) {
+  for (const mavo_dtype dtype : {MAVO_DTYPE_UINT8, MAVO_DTYPE_FLOAT32, MAVO_DTYPE_FLOAT64}) {
+    SCOPED_TRACE("dtype " + std::to_string(static_cast<int>(dtype)));
+    ImageSpec image = k_image;
+    image.dtype = dtype;
+    const Stack s(2, image);
+    expect_read(s, "y x n b", {2, 1}, {2, 1}, {25, 20, 10, 45}, 2);
+  }
 }
 
 TEST(ReadStack, ChecksRunInOrderWithExactTexts) {
@@ -167,10 +215,17 @@
     EXPECT_EQ(st.error(), c.text) << c.name;
     EXPECT_EQ(take_read_status(), 2) << c.name;
   }
-  // The image is 70 wide, so column 70 is the first one outside it.
-  const Status window = read_stack(s.paths, s.headers, std::vector<int>{1}, std::vector<int>{1}, 0,
-                                   1, 70, 1, *layout, dst.data(), 1);
-  EXPECT_EQ(window.error(), "requested window out of bounds");
+  // The image is 70 wide and 50 high, so column 70 and row 50 are the first ones outside it. The
+  // last two windows start inside the image and run one column or one row past its edge.
+  const Window outside[] = {{0, 1, 70, 1}, {50, 1, 0, 1}, {0, 1, 69, 2}, {49, 2, 0, 1}};
+  for (const Window& w : outside) {
+    SCOPED_TRACE("row " + std::to_string(w.y_off) + ", column " + std::to_string(w.x_off));
+    const Status st = read_stack(s.paths, s.headers, std::vector<int>{1}, std::vector<int>{1},
+                                 w.y_off, w.y_size, w.x_off, w.x_size, *layout, dst.data(), 1);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "requested window out of bounds");
+    EXPECT_EQ(take_read_status(), 2);
+  }
 }
 
 // The first file is intact, yet none of its tiles may be decoded: the untouched 0xcd fill shows
